The memory limit test raises the import's address space limit in steps of 1000 KiB, and its own comment says that the band where the import runs out of memory part-way is only a few such steps wide. So only a handful of runs may stop after storing some records, which is the case where a record could be lost.

Please try more limits just below the lowest one at which an import completes, with the same checks as the other runs. Also record in the test's results how many runs stopped part-way, so that a sweep that misses the band is noticed.

The sweep goes from `kLowestKib`, 40000, to `kHighestKib`, 200000, in steps of `kStepKib`, 1000. That is 161 limits, and they are spread evenly although they are not equally interesting. Far below what the import needs, it fails before it stores anything, and far above, it simply completes. The valuable limits lie between those two, and the comment above the constants says that this band is only a few steps wide.

A band of a few steps gives a few runs. Which allocation fails at a given limit depends on how much address space is left at that moment, so two limits 1000 KiB apart can fail in quite different places, and whatever fails between them is not tried. The record comparison further down can only find a lost or damaged record in runs that stored some, so the thin part of the sweep is the part that matters most.

The obvious answer is to lower `kStepKib`. At 200 KiB that would make 801 runs instead of 161, each with its own workplace and child process, and most of the new ones would land where the outcome is already clear. I prefer to keep the first pass as it is and to spend a small number of runs where they count.

Fixed fine limits would not work either. The comment says that the allocation that meets the limit moves with the size of the program and its libraries, so numbers that fit one build would miss the band in another. The first pass already measures where the band ends, because the lowest limit at which a run exits with 0 is its upper edge. The second pass can be placed from that, and it then follows the program as it grows.

I therefore take the lowest completed limit and add limits at 200 KiB steps below it, over a span of 5000 KiB. The distances run from 200 to 4800, which is 24 values, and I leave out 1000, 2000, 3000 and 4000 because the first pass has been there. That leaves 20 extra runs, or three more batches at `kAtOnce`, which is 8.

As an example, suppose that the lowest completed limit is 100000 KiB. Today the limits tried between 95000 and 100000 are 96000, 97000, 98000 and 99000. With the second pass, 95200, 95400, 95600 and 95800 come in as well, then 96200 and so on up to 99800, so each gap of 1000 KiB in that range gets four limits inside it.

Completion need not be strictly monotonic in the limit, since the engine's threads probably do not allocate in the same order every time. A fine run below the lowest completed limit may therefore complete too. That is no problem, because I do not expect any particular outcome from the second pass: each run goes through the same loop of checks, which accepts either exit status and verifies what belongs to it.

The starting and waiting code has to serve two passes now, so it moves out of the test body into a function that takes the index of the first run to start. Its behaviour stays the same: batches of `kAtOnce`, one `started` time per batch, a poll every 5 milliseconds, and `Kill` for a run that outlives `kBound`. Passing the index lets the second pass append to the same vector without starting the first 161 runs again. Growing the vector is safe at that point, because no reference to an element is held between the two passes and a `LimitedRun` can be moved.

Keeping both passes in one vector is also what leaves the checks in one place. The loop that reads `result`, compares the records and fills the counters simply sees more entries, and its `SCOPED_TRACE` names the limit of each. A second test function would have needed either its own first pass to find the edge or a result shared between tests, and both are worse.

There are two edges to handle. If no run completes in the first pass, there is no limit to measure from, so the second pass is skipped, and the existing expectation that `completed` is greater than 0 fails the test as it does now. And `rlim_t` is unsigned, so the subtraction must not go below zero. The smallest possible completed limit is 40000 and the largest distance is 4800, which gives 35200 at worst, and a `static_assert` on the span keeps that true if someone changes the constants.

A hung run must not be taken for a completed one when I look for the edge. After a kill by signal, the tool's result carries exit code -1, which is also its default, so testing for exactly 0 is enough. The hang itself is still reported later through `run.hung`.

The other half is knowing whether the sweep met the band at all. Take a run that exits with 1 and leaves 3100 records in the table. At present its records are compared with the list and nothing more is noted, so a sweep with no such run looks the same as a sweep with ten. With the new branch that run raises a counter, while a failed run with an empty table, or one that fails although every record is stored, does not.

I do not turn that counter into an expectation. How many limits fall into the band depends on the build and the machine, and I cannot derive a minimum from this code, so an assertion could fail on a sound program. `RecordProperty` from the test framework puts the number into the test's results, where a maintainer can see it drop to 0 and adjust the constants. It is written at the end of the test, so a run that stops at an earlier fatal assertion does not carry it.

The checks themselves need no loosening. The test already claims, by its name, that an import under any address space limit completes or fails with a message, and the limits of the second pass are covered by that claim. If one of them shows a signal, a hang or a record out of place, it is a genuine fault in the program. Since `std::min` moves into the new function, I also include `<algorithm>` directly, because the standard declares it there.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -45,6 +46,12 @@
 constexpr rlim_t kLowestKib = 40000;
 constexpr rlim_t kHighestKib = 200000;
 constexpr rlim_t kStepKib = 1000;
+// A second pass tries the limits between those, in finer steps, over this span below the lowest
+// limit at which an import completed: there an import gets furthest before its memory runs out,
+// wherever the size of the program puts that band.
+constexpr rlim_t kFineSpanKib = 5000;
+constexpr rlim_t kFineStepKib = 200;
+static_assert(kFineSpanKib < kLowestKib, "a limit of the second pass would be below zero");
 // An import of these lines takes well under a second; one that has not ended after this long
 // waits for something that will not come.
 constexpr auto kBound = std::chrono::seconds(60);
@@ -57,26 +64,20 @@
   bool hung = false;
 };
 
-TEST(MemoryLimitTest, AnImportUnderAnyAddressSpaceLimitCompletesOrFailsWithAMessage) {
-  if (kAddressSanitizer) {
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here allows";
-  }
-  TempDir lists;
-  const std::vector<CustomerLine> lines = MakeCustomerList(kSeed, kLines, 'M');
-  const std::string list = lists.path() + "/list.csv";
-  WriteBytes(list, ListText(lines));
+// A run at this limit, not started yet.
+LimitedRun RunAt(rlim_t kib) {
+  LimitedRun run;
+  run.limitKib = kib;
+  return run;
+}
 
-  std::vector<LimitedRun> runs;
-  for (rlim_t kib = kLowestKib; kib <= kHighestKib; kib += kStepKib) {
-    LimitedRun run;
-    run.limitKib = kib;
-    runs.push_back(std::move(run));
-  }
-  // A few at a time, each killed when it outlives the bound.
-  for (size_t first = 0; first < runs.size(); first += kAtOnce) {
-    const size_t end = std::min(runs.size(), first + kAtOnce);
+// Imports the list in every run from index from on, a few at a time, and waits for them to end;
+// each is killed, and marked as hung, when it outlives the bound.
+void RunFrom(size_t from, const std::string& list, std::vector<LimitedRun>* runs) {
+  for (size_t first = from; first < runs->size(); first += kAtOnce) {
+    const size_t end = std::min(runs->size(), first + kAtOnce);
     for (size_t i = first; i < end; ++i) {
-      LimitedRun& run = runs[i];
+      LimitedRun& run = (*runs)[i];
       run.place = std::make_unique<CustomerWorkplace>();
       const rlim_t bytes = run.limitKib * 1024;
       run.tool = std::make_unique<RunningTool>(
@@ -89,17 +90,54 @@
     }
     const Clock::time_point started = Clock::now();
     for (size_t i = first; i < end; ++i) {
-      LimitedRun& run = runs[i];
+      LimitedRun& run = (*runs)[i];
       while (run.tool->Running() && Clock::now() - started < kBound) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       if (run.tool->Running()) run.hung = run.tool->Kill();
     }
   }
+}
+
+// The lowest limit at which an import completed; 0 when none did. Requires: every run has ended.
+rlim_t LowestCompletedKib(const std::vector<LimitedRun>& runs) {
+  rlim_t lowest = 0;
+  for (const LimitedRun& run : runs) {
+    if (run.tool->result().exitCode != 0) continue;
+    if (lowest == 0 || run.limitKib < lowest) lowest = run.limitKib;
+  }
+  return lowest;
+}
+
+TEST(MemoryLimitTest, AnImportUnderAnyAddressSpaceLimitCompletesOrFailsWithAMessage) {
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here allows";
+  }
+  TempDir lists;
+  const std::vector<CustomerLine> lines = MakeCustomerList(kSeed, kLines, 'M');
+  const std::string list = lists.path() + "/list.csv";
+  WriteBytes(list, ListText(lines));
+
+  std::vector<LimitedRun> runs;
+  for (rlim_t kib = kLowestKib; kib <= kHighestKib; kib += kStepKib) {
+    runs.push_back(RunAt(kib));
+  }
+  RunFrom(0, list, &runs);
+  // The second pass, without the limits that the first has tried. When no import completed there
+  // is nothing to place it by, and the count of completed imports fails the test below.
+  const size_t firstPass = runs.size();
+  const rlim_t completedKib = LowestCompletedKib(runs);
+  if (completedKib != 0) {
+    for (rlim_t below = kFineStepKib; below < kFineSpanKib; below += kFineStepKib) {
+      if (below % kStepKib != 0) runs.push_back(RunAt(completedKib - below));
+    }
+    RunFrom(firstPass, list, &runs);
+  }
 
   int started = 0;
   int completed = 0;
   int toldOutOfMemory = 0;
+  int stoppedPartWay = 0;  // failed with some of the records stored, but not all
   for (LimitedRun& run : runs) {
     SCOPED_TRACE("address space limit " + std::to_string(run.limitKib) + " KiB");
     const ToolResult& result = run.tool->result();
@@ -134,6 +172,8 @@
     ASSERT_LE(records->size(), lines.size());
     if (result.exitCode == 0) {
       EXPECT_EQ(records->size(), lines.size());
+    } else if (!records->empty() && records->size() < lines.size()) {
+      ++stoppedPartWay;
     }
     for (size_t i = 0; i < records->size(); ++i) {
       ASSERT_EQ((*records)[i], lines[i]) << "record " << i + 1;
@@ -143,6 +183,9 @@
   EXPECT_GT(started, 0);
   EXPECT_GT(completed, 0);
   EXPECT_GT(toldOutOfMemory, 0);
+  // Told, not checked, as it depends on the build and the machine: at 0 the limits tried miss
+  // the band in which an import stops part-way, and the constants above need another look.
+  RecordProperty("stoppedPartWay", stoppedPartWay);
 }
 
 }  // namespace
